A receiver whose OnGUI begins a scroll view and returns without ending it leaves that view open for the receivers after it, so their controls land inside the wrong content. A stray EndScrollView also reaches the drawer with nothing to end. Each receiver's scroll views should end with its own OnGUI, and an end without a matching begin should be ignored, so one faulty overlay cannot disturb the others.

RunPass sets g_drawer once and then calls OnGUI on one receiver after another. BeginScrollView and EndScrollView only check that g_drawer is set and forward the call, so nothing records how many views are open or which receiver began them. Rectangles inside a scroll view are relative to its content, which makes an unclosed view a problem for whoever draws next. An early return between the two calls is enough to cause it. The reverse mistake, an extra end, also goes straight to the drawer, and the window's drawer probably maps it onto a Dear ImGui call that expects a matching begin.

Suppose the first receiver begins a view "log" at Rect(0, 100, 300, 200) and returns, and the second draws a label at Rect(12, 12, 200, 30). Today the drawer receives the begin and then the label, so the label is placed 12 pixels into the log's content. With the views closed per receiver, the drawer receives the begin, an end, and then the label, which is back in window coordinates. If a receiver calls only EndScrollView, the drawer receives that call today and will receive nothing afterwards.

I keep a count of open views next to g_drawer. BeginScrollView raises it, EndScrollView lowers it and returns early at zero, and RunPass calls EndScrollView until the count is zero after each OnGUI. The alternative is to make every Drawer balance its own calls, but a drawer is not told where one receiver stops and the next starts, and each test drawer would have to repeat the work. RunPass is the place that knows this boundary. A plain count is enough because views nest and an end always closes the innermost one, so no ids need to be stored.

The closing loop runs after OnGUI and does not touch the receiver, so a receiver that destroys itself while drawing is still handled safely. The loop finishes because g_drawer stays set until all receivers have been visited, so each call to EndScrollView really lowers the count. Since the count is back at zero after each receiver, a stray end can never close a view that belongs to another one. Outside a pass both functions still return without doing anything, and the count does not move. Receivers that pair their calls, as the console and the table overlay do with their log views, produce the same sequence of drawer calls as before.

A test should use a scripted drawer that records its calls. One case has a receiver that leaves two nested views open, followed by a receiver that draws a label, and expects two ends before the label. Another has a receiver that calls EndScrollView alone and expects the drawer to see no end. A third uses a balanced pair and expects exactly one begin and one end, which guards against closing a view twice.

@@ -23,6 +23,8 @@
 }
 
 Drawer* g_drawer = nullptr;  // set while a pass runs
+// Scroll views the receiver being drawn has begun and not yet ended; zero between receivers.
+int g_openScrollViews = 0;
 bool g_wantsKeyboard = false;
 
 // Forwards buttons to a callback and leaves other drawing to the base class. It holds a reference,
@@ -75,7 +77,11 @@
         Behaviour* b = r.get();
         // Checked just before each call, since an earlier receiver may have destroyed or disabled
         // this one. One added during the pass waits for the next.
-        if (b && b->enabled() && b->gameObject()->activeInHierarchy()) b->OnGUI();
+        if (!b || !b->enabled() || !b->gameObject()->activeInHierarchy()) continue;
+        b->OnGUI();
+        // A view left open would take in the controls of the receivers that follow. The receiver
+        // may be gone by now, so only the count is used here.
+        while (g_openScrollViews > 0) EndScrollView();
     }
     g_drawer = nullptr;
 }
@@ -97,11 +103,17 @@
 }
 
 void BeginScrollView(const std::string& id, const Rect& rect, float contentHeight, float& scrollY) {
-    if (g_drawer) g_drawer->BeginScrollView(id, rect, contentHeight, scrollY);
+    if (!g_drawer) return;
+    ++g_openScrollViews;
+    g_drawer->BeginScrollView(id, rect, contentHeight, scrollY);
 }
 
+// Ends the innermost open view. Without one the call is dropped, so the drawer always gets matching
+// pairs.
 void EndScrollView() {
-    if (g_drawer) g_drawer->EndScrollView();
+    if (!g_drawer || g_openScrollViews == 0) return;
+    --g_openScrollViews;
+    g_drawer->EndScrollView();
 }
 
 bool TextField(const std::string& id, std::string& text, const Rect& rect, bool focus) {
